Restoring a source's own playlist can discard changes made in the source's properties. If the playlist was changed outside the dock and the dock has not yet picked that up, restoring replaces it with the dock's old queue. The same happens to loop or shuffle turned on there, and to a playback behaviour other than "always_play": the remembered values overwrite them. Such changes are newer than what the dock remembers, so they should survive a restore. An edited playlist should still reach the dock's queue as an outside edit. Restoring a source nobody changed should work as before.

`restoreSource` calls off any switch under way, takes the live source and collects the path of each entry in `tracks`. It then sets `observedPaths` to that list, stores the record and writes the list into the source under `key::playlist`. With it go `originalLoop`, `originalShuffle` and `originalBehavior`. At no point does it look at what the source holds at that moment. It assumes that everything in the settings is still what the dock put there.

That assumption fails as soon as someone edits the source in its own properties. The dock learns of an outside edit by comparing the source's playlist with `observedPaths`, and it does so in a separate check, which probably runs from the dock's tick. Between the edit and that check, a restore overwrites the new playlist with the old queue. Because it also sets `observedPaths` to what it has just written, the later check finds no difference, so the edit disappears without a trace.

The comment in `cancelSwitch` shows that this matters to the design. When a switch is called off and the source holds a playlist that is not one of the dock's own, the code leaves `observedPaths` alone so that the next check still sees someone else's edit. `restoreSource` calls `cancelSwitch` first and then assigns `observedPaths` itself, so it undoes that precaution a few statements later. An edit made while a switch is pending is therefore the clearest way into the bug.

Loop, shuffle and the playback behaviour suffer in a similar way. The track switch hands every playlist with loop and shuffle off and with "always_play". A flag that is on, or a behaviour that is set to something else, was therefore not left there by a handed playlist. Either the user changed it since, or the dock never replaced it, as when the first start was called off. In both cases the value belongs to the source, yet the present code writes the remembered value over it.

For the playlist I compare the settings with `observedPaths` right after `cancelSwitch` has settled what that list should be. `holdsPaths` answers exactly this question and builds no string per entry. If the two match, the source still holds what the dock last read or wrote, and the restore proceeds as it does today. If they differ, I leave both the source's playlist and `observedPaths` as they are. The record then still says that the dock last saw the older list, which is the condition the next check looks for.

I considered loading the edited playlist into the queue directly inside `restoreSource`. `bindSource` already calls `loadQueue`, and an `EditedOutside::Yes` value exists for this situation. I prefer to leave that to the check, because `cancelSwitch` already relies on it for the same case, and a second path for outside edits would have to stay in step with the first. The price is that the list shows the old queue, without a playing mark, until the check has run. A short comment at `rebuildList` says so.

For the flags, the rule is that the restored value is on if either the remembered value or the one held now is on. For the behaviour, the held value wins unless it is empty or "always_play", in which case the remembered one is used. I assign the results back to `originalLoop`, `originalShuffle` and `originalBehavior` before `storeQueue`, so the stored record should carry the same values as the source. The three calls that write them into the settings can then stay as they are.

Take a source whose `observedPaths` is a single entry, `/m/a.ogg`, with a queue of `/m/a.ogg` and `/m/b.ogg` and `originalLoop` false. Someone changes the playlist to `/m/x.ogg` and `/m/y.ogg` and turns loop on, then restores before the check has run. Today the source ends up with `/m/a.ogg` and `/m/b.ogg`, loop off, and `observedPaths` equal to those two paths. With the new logic it keeps `/m/x.ogg` and `/m/y.ogg` with loop on, and `observedPaths` remains the single `/m/a.ogg`, so the difference can still be found.

Now take the same source untouched, but with `originalLoop` true and `originalBehavior` set to "stop_restart". It holds the single `/m/a.ogg`, loop off and "always_play". The playlist matches, so the two queue paths are written as before. Loop comes out on, because the remembered value is on, and the behaviour comes out as "stop_restart". This is the ordinary restore, and its result is the same under both versions.

Some changes cannot be told apart from the dock's own values. If loop was on originally and the user deliberately turns it off while the dock plays, the source holds the same value the dock wrote, so the remembered value is restored. The same applies to a user who picks "always_play" on purpose. Tracking those cases would need extra state in the record, and its stored format should not change for this. The comments therefore speak only of changes that can be recognised.

An edited playlist does not stop the rest of the restore. `managed` still becomes false, `currentId` is cleared, and the source still gets back the loop, shuffle and behaviour the dock had replaced, since the user asked for exactly that. A playlist emptied outside the dock also counts as an edit when `observedPaths` is not empty, so it stays empty instead of being refilled. The queue's paths are needed only in the unedited case, so a small helper builds them there.

A test should cover a restore after an outside playlist edit with no check in between, then run the check and expect the edited entries in the queue. It should repeat this with the edit made while a switch is pending. Separate cases should turn on loop alone and set a different behaviour alone, and expect the other settings to return to their remembered values. An untouched source should get its whole queue and all three remembered settings back.

@@ -9,6 +9,35 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+
+namespace {
+
+// The paths of a queue's tracks, in order: the playlist a source holds once it is given back.
+QList<QString> queuePaths(const QList<Track>& tracks) {
+    QList<QString> paths;
+    paths.reserve(tracks.size());
+    for (const Track& track : tracks)
+        paths.append(track.path);
+    return paths;
+}
+
+// The source's own value of a flag (loop, shuffle), from the one remembered and the one it holds.
+// The dock hands its playlists with both flags off: one that is on was turned on outside the dock,
+// or the dock never turned it off, and it is the source's own either way.
+bool ownFlag(obs_data_t* settings, const char* flag, bool remembered) {
+    return remembered || obs_data_get_bool(settings, flag);
+}
+
+// The source's own playback behaviour, told in the same way: the dock hands its playlists with
+// "always_play", so any other that is set is the source's own.
+QString ownBehavior(obs_data_t* settings, const QString& remembered) {
+    const QString held = settingsText(obs_data_get_string(settings, key::playbackBehavior));
+    if (held.isEmpty() || held == QLatin1String(fixed::alwaysPlay))
+        return remembered;
+    return held;
+}
+
+} // namespace
 
 obs_source_t* Velvane::lockSource() const {
     return liveSource(boundSource);
@@ -78,8 +107,8 @@
     OBSDataAutoRelease settings = obs_source_get_settings(source);
     const QList<QString> paths = pathsIn(settings, key::playlist);
     // The switch may or may not have reached the source: only what it holds now tells. Anything
-    // but a playlist of the dock's own is someone else's edit, which the next check must still
-    // see as one.
+    // but a playlist of the dock's own is someone else's edit, which the next check, and a
+    // restore that comes before it, must still see as one.
     if (paths != observedPaths) {
         // The start marked its row as playing: with no track current, no row may say so.
         if (const int row = currentIndex(); row >= 0)
@@ -91,25 +120,34 @@
     storeQueue();
 }
 
+// Gives the source back the queue as its playlist, and its own loop, shuffle and behaviour. What
+// it holds that the dock did not hand it was changed outside the dock: that is newer than what
+// the dock remembers, and stays.
 void Velvane::restoreSource() {
     cancelSwitch();
     OBSSourceAutoRelease source = lockSource();
     if (!source)
         return;
 
-    QList<QString> paths;
-    paths.reserve(tracks.size());
-    for (const Track& track : std::as_const(tracks))
-        paths.append(track.path);
+    // Looked at before anything is written: the last check may be older than the last edit.
+    OBSDataAutoRelease settings = obs_source_get_settings(source);
+    const bool playlistEdited = !holdsPaths(settings, key::playlist, observedPaths);
+    originalLoop = ownFlag(settings, key::loop, originalLoop);
+    originalShuffle = ownFlag(settings, key::shuffle, originalShuffle);
+    originalBehavior = ownBehavior(settings, originalBehavior);
+
     endArmed = false;
     managed = false;
     currentId.clear();
-    observedPaths = paths;
+    // An edited playlist stays unobserved, so that the next check still finds the edit.
+    if (!playlistEdited)
+        observedPaths = queuePaths(tracks);
     storeQueue();
 
-    OBSDataAutoRelease settings = obs_source_get_settings(source);
-    OBSDataArrayAutoRelease playlistArray = pathArray(paths);
-    obs_data_set_array(settings, key::playlist, playlistArray);
+    if (!playlistEdited) {
+        OBSDataArrayAutoRelease playlistArray = pathArray(observedPaths);
+        obs_data_set_array(settings, key::playlist, playlistArray);
+    }
     obs_data_set_bool(settings, key::loop, originalLoop);
     obs_data_set_bool(settings, key::shuffle, originalShuffle);
     obs_data_set_string(settings, key::playbackBehavior, originalBehavior.toUtf8().constData());
@@ -117,6 +155,7 @@
     // It plays on, its own playlist now and no track of the dock's.
     announceIdle();
 
+    // After an outside edit these are still the old queue's rows, until the next check loads it.
     rebuildList(selectedId());
     clearError();
 }
